Several checks in the offline workout tests pass without proving what they claim. The measuring test says that a file already cached is not asked for, yet a size request for it would go unnoticed. The failure and cancel tests claim that no later file starts. One looks the moment the failure shows. The other looks after a fixed pause, whether or not the file in flight has ended. Make these checks fail when the promised behaviour breaks, and have the cancel test confirm that the file in flight still reaches the cache. Keep every existing check.

The weakness is in how these tests observe the absence of something. `gets` counts recorded requests whose method is "GET" and whose path matches, and the three tests use it to show that a file was left alone. A count of 0 is only good evidence if the unwanted request would be a GET and would already have been recorded when the check runs. In each of the three tests, at least one of these conditions does not hold.

The first problem is the method. While measuring, `WorkoutOfflineDownload` learns the size of each file that is not cached yet through a HEAD request. The check after measuring that `/c.png` has 0 GETs therefore says nothing about whether measuring asked for it. If the server records one HEAD for `/c.png`, `gets` still returns 0 and the check passes. With a count of HEAD requests the same record gives 1, and a comparison with 0 fails.

I split the counting into `requestCount`, which takes the method, and leave `gets` with its present signature and result so that its callers stay as they are. A sibling `heads` covers the size requests. After measuring I expect one HEAD each for `/a.mp4` and `/b.mp3` and none for `/c.png`. The two positive counts matter, because they show that the counter does see HEAD requests, so the 0 beside them carries weight. I also check that `/b.mp3` has no GET at that point, since only `/a.mp4` and `/c.png` are covered today.

The second problem is timing in the failure test. It reads the GET count for `/c.png` straight after the state and error checks. The server runs on its own threads, so if the download reported the failure and still went on to the next file, that request would probably not have been recorded yet. The count would be 0 and the test would pass, although a transfer was about to begin. The check needs the event loop to keep running for a while, because a coroutine that continues needs the loop to make progress.

The third problem is the cancel test. It sleeps with `QTest::qWait(1200)` after `cancel()` and then expects no GET for `/b.mp3`. Files are fetched one after the other, so the next file could only start once `/slow.mp4` has ended, and the sleep does not check that it has. Suppose that on a busy machine the transfer ends 1500 ms after the cancel. At 1200 ms the count for `/b.mp3` is 0 whether or not cancelling works, so the test passes without having tested anything.

A longer sleep would only move that limit and slow down every run. The cache already announces the event I need: `MediaCache::downloadFinished` carries the URL and whether the transfer succeeded. In the 1500 ms example, the test now waits for that signal with `QTRY_COMPARE` and only then starts looking for `/b.mp3`. If the next file does start, it is noticed. If the signal never comes, the test fails instead of passing quietly.

Waiting on the signal also lets the test confirm the other half of the promise in the class header, that a file in flight completes in the background. I check that the cache is still downloading `/slow.mp4` right after the cancel, that the one finished transfer is for that URL and succeeded, and that `lookup` finds the file. The spy can be created after `cancel()`, because no events are processed between the cancel and the spy, so the signal cannot slip past it.

The failure and cancel tests then share the same question: does a transfer of this file show up while the loop keeps running? I put it in a small member, `startsFetching`, which uses `QTest::qWaitFor` with a limit of 600 ms and returns true as soon as the cache reports the URL as downloading or the server has recorded a GET for it. Looking at both sides catches a transfer that has started but not reached the server, and also one that has already ended. It returns a bool and leaves the `QVERIFY` to the test, because a failing macro inside a helper would return only from the helper and let the test carry on.

The limit remains a judgement. Proving that something never happens takes some bounded wait, but the wait now begins when the next file could start, not at an unrelated moment. The failure test gets up to 600 ms longer. After the wait I check the state again in both tests, `Failed` in one and `Available` in the other, so a download that quietly resumes and changes its state is caught as well.

The existing GET comparisons all stay, next to the stronger checks. In the cancel test I also compare the number of finished transfers with 1 at the end, which rules out a second finished transfer through that cache. What these tests should pin down is behaviour that the two class headers already state, so I expect them to hold with the program as it is, and nothing outside the tests needs to change.

@@ -25,12 +25,24 @@
     return e;
 }
 
-qsizetype gets(const TestHttpServer& server, const QString& path)
+qsizetype requestCount(const TestHttpServer& server, const QByteArray& method, const QString& path)
 {
     qsizetype n = 0;
     for (const auto& r : server.requests())
-        n += r.method == "GET" && r.path == path;
+        n += r.method == method && r.path == path;
     return n;
+}
+
+// Requests for the file itself.
+qsizetype gets(const TestHttpServer& server, const QString& path)
+{
+    return requestCount(server, "GET", path);
+}
+
+// Requests for the size only.
+qsizetype heads(const TestHttpServer& server, const QString& path)
+{
+    return requestCount(server, "HEAD", path);
 }
 } // namespace
 
@@ -79,7 +91,11 @@
         QVERIFY(offline.sizeKnown());
         QCOMPARE(offline.filesCached(), 1);
         QCOMPARE(offline.cachedBytes(), 200);
+        QCOMPARE(heads(*_server, "/a.mp4"), 1);
+        QCOMPARE(heads(*_server, "/b.mp3"), 1);
+        QCOMPARE(heads(*_server, "/c.png"), 0); // cached: not even its size is asked for
         QCOMPARE(gets(*_server, "/a.mp4"), 0); // sizes only
+        QCOMPARE(gets(*_server, "/b.mp3"), 0);
         QCOMPARE(gets(*_server, "/c.png"), 0);
 
         QSignalSpy progress(&offline, &WorkoutOfflineDownload::changed);
@@ -116,7 +132,11 @@
         QTRY_COMPARE(offline.state(), WorkoutOfflineDownload::Failed);
         QVERIFY(offline.error().contains("try again"));
         QCOMPARE(offline.filesCached(), 1);
-        QCOMPARE(gets(*_server, "/c.png"), 0); // nothing after the failure
+        // Nothing after the failure, also when the event loop has had time to start it.
+        QVERIFY(!startsFetching("/c.png"));
+        QCOMPARE(gets(*_server, "/c.png"), 0);
+        QCOMPARE(offline.state(), WorkoutOfflineDownload::Failed);
+        QCOMPARE(offline.filesCached(), 1);
 
         serve("/gone.mp3", QByteArray(30, 'g'), "audio/mpeg");
         serve("/c.png", QByteArray(20, 'c'), "image/png");
@@ -142,9 +162,20 @@
         QTRY_COMPARE(gets(*_server, "/slow.mp4"), 1);
         offline.cancel();
         QCOMPARE(offline.state(), WorkoutOfflineDownload::Available);
-        QTest::qWait(1200);
+
+        // The file in flight completes in the background and is kept.
+        QVERIFY(_cache->isDownloading(url("/slow.mp4")));
+        QSignalSpy finished(_cache.get(), &MediaCache::downloadFinished);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), url("/slow.mp4"));
+        QVERIFY(finished.at(0).at(1).toBool());
+        QVERIFY(_cache->lookup(url("/slow.mp4")).has_value());
+
+        // Only now could the next file start; it does not.
+        QVERIFY(!startsFetching("/b.mp3"));
         QCOMPARE(offline.state(), WorkoutOfflineDownload::Available);
         QCOMPARE(gets(*_server, "/b.mp3"), 0);
+        QCOMPARE(finished.size(), 1);
     }
 
 private:
@@ -155,6 +186,14 @@
         _server->on("HEAD", path, TestReply::text(200, body, type));
     }
     QString url(const QString& path) const { return _server->baseUrl() + path; }
+    // Whether a transfer of the file shows, in the cache or at the server, while the event loop
+    // runs on for a while. Ask once the file before it has ended: files go one after the other.
+    bool startsFetching(const QString& path) const
+    {
+        return QTest::qWaitFor(
+            [&] { return _cache->isDownloading(url(path)) || gets(*_server, path) > 0; }, 600);
+    }
+
     std::unique_ptr<QTemporaryDir> _dir;
     std::shared_ptr<MediaCache> _cache;
     std::unique_ptr<TestHttpServer> _server;
